When the display lock cannot be had in time, the Definity display fails silently. A changed display is marked as no longer pending although it was never posted, text that could not be stored leaves the cursor behind so later text lands in the wrong columns, and a skipped erase leaves no trace. A change that could not be posted should stay pending for the next flush, and the cursor should still pass over lost text. The trace log should report these failures, and also cut-short or unknown bracket sequences and cursor columns beyond the display's width.

The display code takes the display lock in three places: when it posts a changed display, when it stores text, and when it erases to the end. `LockHold` waits at most 3 seconds, and its contract is that a holder whose wait fails must leave the guarded data alone. All three places respect that, but each of them simply returns. What is missing is any handling of the consequences, and any sign in the trace log that something went wrong.

`Flush` has the most serious case. It sets `record.pending` to 0 as its first step, then compares `text` with `posted`, and only then tries the lock. If the wait times out, the function returns with nothing posted and with the pending mark already gone. `IsPending` then says that nothing is waiting, so the flush ahead of the next lamp event does not happen, and the application does not learn of the change until a later display message marks the record again.

The cure is to clear the mark only when the display is really dealt with. There are two such moments: the text equals what was last posted, or the lock is held and the display is about to be posted. On a timeout the mark keeps its value, so the next flush tries again. I prefer this to clearing the mark first and restoring it on failure, because that order would show a false state for the whole length of the wait.

The mark must still be cleared before the event goes out. `output_.Post` can run an application callback, and that callback may read the display of the same port from inside the call. If I clear `pending` next to `offset`, under the lock, a reader that takes the same lock gets the two values in step. The rest of a successful flush stays as it is.

Keeping the mark has a cost. While the lock stays stuck, every flush of a pending channel waits up to 3 seconds again, where today only the first one does. I accept that, because a lock held that long is already a fault and the alternative is losing the display change. The event that triggered the flush is probably still posted after a failed flush, so it can overtake the display change in that one case. The error line explains why.

`StoreText` has a subtler problem. On a timeout it returns before the loop, so neither the text nor the cursor changes. The text is lost, which cannot be avoided without a private buffer, and the class has no member for one. The cursor is a different matter: it is not part of the display record, and the PBX goes on sending text as if its earlier characters had arrived. Leaving the cursor behind turns one lost run into misplaced text afterwards.

Take a cursor at column 10 and a run of "HELLO" that meets a timeout, followed by a message with "12" that gets the lock. Today the cursor stays at 10, so "12" is written to columns 10 and 11. With the change the cursor moves to 15, "12" goes to columns 15 and 16, and the log says that the text for columns 10 to 14 is lost. Those five columns keep their old content, but the later text is where the PBX meant it to be.

The advance has to follow the rules of the normal loop, otherwise the two paths drift apart. Bytes that fail `Printable` do not move the cursor, so I count only the printable ones, and the result is limited to `kWidth`. If the cursor is already at `kWidth`, or the run has no printable byte, no column loses anything and I write no line. I leave `pending` alone here, because the stored text has not changed.

In `EraseToEnd` a timeout leaves the old characters from the cursor onwards. I considered remembering the erase and repeating it later, but that needs the starting column kept per channel, and text written in the meantime would have to survive the late erase. That is too much machinery for this fault, so the failure gets an error line naming the first column that was not erased. The comment below the fill says the text differs from the one just posted. That does not hold after a failed flush, so I reword it to say that the erased text is not posted yet.

The other silent losses come from the input. In `Write`, a result of 0 from `Escape` means that the field ends inside a sequence, and the remaining bytes are discarded without a word. A field ending in 1B 5B 01 is dropped that way today. It is still dropped after the change, since there is nothing sensible to do with half a sequence, but a warning now shows those three bytes in hexadecimal.

An unknown selector after ESC and the bracket is similar. The `default` branch returns 2, so the following bytes are read as ordinary input and may appear as stray characters on the display. For 1B 5B 01 7A the return value stays 2, and the warning names all four bytes. Reading four bytes there is safe because the switch has already read `bytes[kSelectorPlace]`, the last of them.

`MoveCursor` limits the column to `kWidth`, which is right, but a column beyond it usually means a misread message or an unexpected set. A column of 80 still puts the cursor at 50, and the log now says so. I warn only when the value is actually reduced, so column 50 itself, which passes through unchanged, stays quiet.

I use two levels. A lock timeout is a fault inside the library, so it is `TRACE_ERROR`; odd input from the PBX is `TRACE_WARNING`. Both appear at the default level, `TRACE_INFO`. The three timeout lines share one small helper so that they read alike and name the wait from `LockHold::kWaitMs` instead of a copied number. The new lines use the function text "ProcessCommand", as the offset line in `Flush` does, and none of them is written while the display lock is held.

Tests should hold the display lock in the test and let the wait expire. One should check that `IsPending` stays true after a failed flush, and that a second flush with the lock free posts exactly one `QXEVT_MESSAGE_CHANGE`. Another should check `Cursor` after a lost run, including a run that crosses column 50 and one containing unprintable bytes. For malformed input, the stored text and the cursor should be what they are today, and only the log should gain a line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Trace.h"
 #include "decoders/LockHold.h"
@@ -25,6 +26,28 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+// The bytes of an escape sequence as a trace line shows them: "1B 5B 01".
+std::string HexText(const uint8_t* bytes, uint32_t length)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The display lock could not be had: `outcome` says what that means for the display.
+void TraceLockTimeout(uint32_t absoluteChannel, const std::string& outcome)
+{
+    Trace(TRACE_ERROR, "ProcessCommand", "channel %d display lock not free within %d ms: %s",
+          static_cast<int>(absoluteChannel), static_cast<int>(LockHold::kWaitMs), outcome.c_str());
+}
+
 }  // namespace
 
 DefinityDisplay::DefinityDisplay(DisplayRecord (&records)[kChannels], platform::Lock& displayLock,
@@ -57,17 +80,21 @@
 void DefinityDisplay::Flush(uint8_t channel)
 {
     DisplayRecord& record = records_[channel];
-    record.pending = 0;
     // Only this thread writes the text, so it is compared without the lock.
     if (std::memcmp(record.text, record.posted, kWidth) == 0) {
+        record.pending = 0;
         return;
     }
     {
         LockHold hold(lock_);
         if (!hold) {
+            // Nothing was posted: the display stays pending, and the next flush tries again.
+            TraceLockTimeout(output_.AbsoluteChannel(channel), "display change kept for the next flush");
             return;
         }
         record.offset = kPostedBytes;
+        // Cleared before the event goes out: its callback may read the display.
+        record.pending = 0;
     }
     Trace(TRACE_TRACE, "ProcessCommand", "channel %d offset = %d", static_cast<int>(output_.AbsoluteChannel(channel)),
           static_cast<int>(kPostedBytes));
@@ -83,6 +110,8 @@
         if (bytes[at] == kEscape) {
             const uint32_t used = Escape(channel, bytes + at, length - at);
             if (used == 0) {
+                Trace(TRACE_WARNING, "ProcessCommand", "channel %d display field ends inside an escape sequence: %s",
+                      static_cast<int>(output_.AbsoluteChannel(channel)), HexText(bytes + at, length - at).c_str());
                 return;
             }
             at += used;
@@ -118,6 +147,8 @@
         EraseToEnd(channel);
         return kEraseSequenceLength;
     default:
+        Trace(TRACE_WARNING, "ProcessCommand", "channel %d unknown display escape sequence: %s",
+              static_cast<int>(output_.AbsoluteChannel(channel)), HexText(bytes, kSelectorPlace + 1).c_str());
         return 2;  // not a sequence: ESC and '[' are dropped, reading goes on after them
     }
 }
@@ -128,6 +159,15 @@
     uint32_t& cursor = cursor_[channel];
     LockHold hold(lock_);
     if (!hold) {
+        // The text is lost, but the cursor passes over its columns all the same,
+        // so that the text after it still lands where the PBX means it to.
+        const uint32_t printable = static_cast<uint32_t>(std::count_if(bytes, bytes + length, Printable));
+        const uint32_t end = std::min<uint32_t>(cursor + printable, kWidth);
+        if (end > cursor) {
+            TraceLockTimeout(output_.AbsoluteChannel(channel), "text for columns " + std::to_string(cursor) + " to " +
+                                                                   std::to_string(end - 1) + " lost");
+        }
+        cursor = end;
         return;
     }
     for (uint32_t i = 0; i < length; ++i) {
@@ -144,6 +184,11 @@
 
 void DefinityDisplay::MoveCursor(uint8_t channel, uint8_t column)
 {
+    if (column > kWidth) {
+        Trace(TRACE_WARNING, "ProcessCommand", "channel %d display cursor column %d limited to %d",
+              static_cast<int>(output_.AbsoluteChannel(channel)), static_cast<int>(column),
+              static_cast<int>(kWidth));
+    }
     cursor_[channel] = std::min<uint32_t>(column, kWidth);
     records_[channel].pending = kDisplayPending;
 }
@@ -159,9 +204,11 @@
     }
     LockHold hold(lock_);
     if (!hold) {
+        TraceLockTimeout(output_.AbsoluteChannel(channel),
+                         "text from column " + std::to_string(from) + " on not erased");
         return;
     }
     std::fill(first, last, ' ');
-    // The erased text differs from the one just posted: it goes with the next flush.
+    // The erased text is not posted yet: it goes with the next flush.
     record.pending = kDisplayPending;
 }
